The `EngineHost` constructor is hard to review. The order in which it builds the objects matters, but that order is buried under long runs of pointer assignments for the mount engine, the auto-mount scheduler and the rule engine, along with the rule engine's share callbacks.

Separate the choice of what those three receive from the sequence that builds them, so that the sequence can be read and changed safely. Keep the reason why the rule engine goes before the mount engine beside the teardown. Nothing may change for callers: same objects, same order, same values, same public interface.

The constructor of `EngineHost` does two jobs at once. It decides the order in which the long-lived objects come into being, and it decides which pointer goes into which field of each object's dependency struct. The first job is the delicate one, because each object takes raw pointers to objects that must already exist. The second job is bulky and mechanical, and it hides the first.

The bulk is easy to measure. `MountEngineDependencies` gets thirteen assignments before `m_engine` is created. `AutoMountSchedulerDependencies` gets thirteen more before `m_scheduler` is created. `RuleEngineDependencies` gets nine plain assignments and three lambdas before `m_rules` is created. Someone who asks whether the watchdog exists before the scheduler has to find the few construction statements among all of these.

There is a second awkwardness. The engine and the scheduler share five of the host's own objects: the defaults, the notification centre, the event log, the audit log and the worker pools. The present code fetches each of them from its `unique_ptr` twice, in two separate blocks, and nothing says that they form a group which has to be ready before the engine.

I move the filling of the three large structs into file-local functions in an anonymous namespace: `engineDependencies`, `schedulerDependencies` and `ruleDependencies`. Each returns its struct by value. The constructor then has one construction statement for each of the three objects, and the order of those statements is the build order. Anonymous functions suit this because the header does not have to change and nothing outside this source file can come to depend on them.

The host's own objects travel in a small struct, `HostServices`. The alternative is to give `engineDependencies` six separate pointer parameters and `schedulerDependencies` five of the same ones, which is no easier to read than the assignments are now. The struct is filled positionally, which is safe here because its six members point to six different types. Swapping two of them does not compile.

Another way is to make the helpers private member functions that read `m_defaults`, `m_ports` and the rest directly. That needs declarations in the header. It also hides the thing I want to expose, because a member function can read `m_scheduler` before it exists and nothing in its signature shows it. With free functions, the parameters state what must already be built. `schedulerDependencies` asks for the engine and the watchdog, so a reader sees at the call that both come first.

I leave the discovery manager's dependencies where they are, and also the `ConfigurationManager::Dependencies` aggregate. The discovery block only takes four ports and has a comment of its own about probe and resolve. The configuration aggregate is already part of its construction statement. Moving them adds functions without making the order any clearer.

Lifetimes need a check, because the dependency structs become temporaries passed straight to `std::make_unique`. `MountEngine`, `AutoMountScheduler` and `RuleEngine` all take their dependencies by const reference and keep a copy in an `m_deps` member, so a temporary that dies at the end of the statement is safe. Today's local variables also die when the constructor returns, so none of the three can be relying on a longer life. `HostServices` is likewise only read during the constructor.

The shared file system needs the same care. `sharedFileSystem` is a `std::shared_ptr`, and the engine uses it for listings that may outlive it. `engineDependencies` takes the ports by const reference and copies that pointer, so the engine still holds joint ownership, exactly as it does with the present assignment from `m_ports.fileSystem`. The helpers have to be given `m_ports` and not the constructor's `ports` parameter, because that parameter has already been moved from.

The three rule lambdas keep their capture. Each captures a `MountEngine *` by value, and in `ruleDependencies` that pointer is the function's parameter, so nothing refers to the function's frame after it returns. Capturing by reference there would leave a dangling reference, so the value capture has to stay. The `volumes` lambda also keeps reading `engine->store().records()` on every call and does not take a snapshot when the host is built.

For the rule callbacks, take a record with `internal_ID_Int` 7, display name "Media", group "Home" and the mounted flag true. Under the present lines `volumes` returns a `RuleVolume` made from 7, "Media", "Home" and true, and it returns the same under the new ones. Calling the `mount` callback with 7 leads to `engine->mount(7, false)` in both cases, so a rule still counts as an automatic caller that may not prompt.

For the scheduler, take options with `watchFuseBridge` false. `m_fuseWatchdog` then stays empty and `sched.fuseWatchdog` is null today. After the change, `m_fuseWatchdog.get()` passes the same null pointer through the parameter, and the scheduler's header permits null there. An empty `serverReachable` is still copied as an empty function, which leaves the scheduler with its own probe through the network port. In the same way, an empty `options.rulesFile` still reaches the rule engine as an empty string, which selects its default file.

One comment has to move along with its reason. The present constructor explains next to the `volumes` lambda that the engine outlives the rule engine because the destructor resets `m_rules` first. Once the lambdas live in a helper, the helper should state the requirement, namely that the engine must outlive the result. The destructor should state how the requirement is met, right at `m_rules.reset()`. Otherwise someone who reorders the resets has no warning at the place where it matters. The comment at the top of the file also gets a sentence on where the pointers are chosen.

No caller has anything to adapt to. The constructors, the accessors, `start()` and `shutdown()` keep their signatures, and the application delegate goes on calling `shutdown()` as before. The three objects are still created at the same points in the sequence, so anything that their constructors print or load happens in the same order relative to the other objects.

Because behaviour is meant to stay the same, tests of a host built over fake ports should pass unaltered. The checks worth having go through the seams that move. A host without a watched bridge should have a null `fuseWatchdog()` and still start its scheduler. A given `rulesFile` should come back from `rules().filePath()`. A forced rule that mounts a share should reach the engine, which covers the callbacks after the helper has returned. Destroying a host that was never started is worth keeping as a case too, since it runs the resets without a preceding `shutdown()`.

@@ -2,9 +2,10 @@
  * Builds and owns the engine's object graph from platform ports and runs launch and quit. The
  * constructor creates defaults, notifications, logs, pools and credentials first, then
  * MountEngine; the scheduler, optional managers, discovery, rules and exchange objects all take
- * pointers to the engine. start() runs once on the main thread. shutdown() stops rules and
- * scheduler, saves the store and audits the quit. The destructor calls shutdown when started, then
- * resets members so users go before what they use.
+ * pointers to the engine. The file-local functions ahead of the constructor pick the pointers for
+ * the engine, scheduler and rule engine. start() runs once on the main thread. shutdown() stops
+ * rules and scheduler, saves the store and audits the quit. The destructor calls shutdown when
+ * started, then resets members so users go before what they use.
  */
 #include "EngineHost.h"
 
@@ -36,6 +37,88 @@
 #include "platform/ServiceBrowser.h"
 #include "rules/RuleEngine.h"
 
+namespace {
+
+// The host's own objects that the engine is built on; the scheduler shares all but the credentials.
+// Not owned: the host creates them before the engine and keeps them until both are gone.
+struct HostServices
+{
+    Defaults *defaults = nullptr;
+    NotificationCenter *center = nullptr;
+    LogEventManager *eventLog = nullptr;
+    EnterpriseAuditLog *auditLog = nullptr;
+    CredentialStore *credentials = nullptr;
+    WorkerPools *pools = nullptr;
+};
+
+MountEngineDependencies engineDependencies(const PlatformPorts &ports, const HostServices &services)
+{
+    MountEngineDependencies deps;
+    deps.defaults = services.defaults;
+    deps.center = services.center;
+    deps.eventLog = services.eventLog;
+    deps.auditLog = services.auditLog;
+    deps.mountService = ports.mountService.get();
+    deps.mountTable = ports.mountTable.get();
+    deps.fileSystem = ports.fileSystem.get();
+    deps.sharedFileSystem = ports.fileSystem;
+    deps.credentials = services.credentials;
+    deps.network = ports.networkProbe.get();
+    deps.pools = services.pools;
+    deps.clock = ports.clock.get();
+    deps.certificates = ports.certificateReader.get();
+    return deps;
+}
+
+// The engine must exist already; the watchdog is null when the bridge is not watched.
+AutoMountSchedulerDependencies schedulerDependencies(const PlatformPorts &ports, const HostServices &services,
+                                                     const EngineHost::Options &options, MountEngine *engine,
+                                                     FuseBridgeWatchdog *fuseWatchdog)
+{
+    AutoMountSchedulerDependencies sched;
+    sched.engine = engine;
+    sched.defaults = services.defaults;
+    sched.center = services.center;
+    sched.eventLog = services.eventLog;
+    sched.auditLog = services.auditLog;
+    sched.mountTable = ports.mountTable.get();
+    sched.wifi = ports.wifi.get();
+    sched.sleepMonitor = ports.sleepMonitor.get();
+    sched.fuseWatchdog = fuseWatchdog;
+    sched.clock = ports.clock.get();
+    sched.pools = services.pools;
+    sched.network = ports.networkProbe.get();
+    sched.serverReachable = options.serverReachable;
+    return sched;
+}
+
+// The share functions keep the engine pointer, so the engine must outlive whatever holds the result.
+RuleEngineDependencies ruleDependencies(const PlatformPorts &ports, const QString &rulesFile, MountEngine *engine)
+{
+    RuleEngineDependencies rules;
+    rules.clock = ports.clock.get();
+    rules.wifi = ports.wifi.get();
+    rules.sleepMonitor = ports.sleepMonitor.get();
+    rules.power = ports.powerSource.get();
+    rules.applications = ports.runningApplications.get();
+    rules.vpn = ports.vpnMonitor.get();
+    rules.launcher = ports.processLauncher.get();
+    rules.notifier = ports.notifier.get();
+    rules.rulesFile = rulesFile;
+    // Reads the engine's records on every call.
+    rules.volumes = [engine] {
+        QList<RuleVolume> volumes;
+        for (const VolumeRecord &record : engine->store().records())
+            volumes.append({record.internal_ID_Int, record.displayName(), record.group_String, record.runtime_isMounted_Bool});
+        return volumes;
+    };
+    rules.mount = [engine](qint64 id) { engine->mount(id, false); };
+    rules.eject = [engine](qint64 id) { engine->eject(id); };
+    return rules;
+}
+
+} // namespace
+
 EngineHost::EngineHost(PlatformPorts ports, QObject *parent)
     : EngineHost(std::move(ports), Options{}, parent)
 {
@@ -59,21 +142,9 @@
     m_pools = std::make_unique<WorkerPools>();
     m_credentials = std::make_unique<CredentialStore>(m_ports.secretStore.get());
 
-    MountEngineDependencies deps;
-    deps.defaults = m_defaults.get();
-    deps.center = m_center.get();
-    deps.eventLog = m_eventLog.get();
-    deps.auditLog = m_auditLog.get();
-    deps.mountService = m_ports.mountService.get();
-    deps.mountTable = m_ports.mountTable.get();
-    deps.fileSystem = m_ports.fileSystem.get();
-    deps.sharedFileSystem = m_ports.fileSystem;
-    deps.credentials = m_credentials.get();
-    deps.network = m_ports.networkProbe.get();
-    deps.pools = m_pools.get();
-    deps.clock = m_ports.clock.get();
-    deps.certificates = m_ports.certificateReader.get();
-    m_engine = std::make_unique<MountEngine>(deps);
+    const HostServices services{m_defaults.get(), m_center.get(),      m_eventLog.get(),
+                                m_auditLog.get(), m_credentials.get(), m_pools.get()};
+    m_engine = std::make_unique<MountEngine>(engineDependencies(m_ports, services));
 
     // The watchdog exists only when the option is set and a fuse bridge port is present; otherwise
     // the scheduler gets a null watchdog.
@@ -83,21 +154,8 @@
         m_fuseWatchdog = std::make_unique<FuseBridgeWatchdog>(m_ports.fuseBridge, watch, m_eventLog.get());
     }
 
-    AutoMountSchedulerDependencies sched;
-    sched.engine = m_engine.get();
-    sched.defaults = m_defaults.get();
-    sched.center = m_center.get();
-    sched.eventLog = m_eventLog.get();
-    sched.auditLog = m_auditLog.get();
-    sched.mountTable = m_ports.mountTable.get();
-    sched.wifi = m_ports.wifi.get();
-    sched.sleepMonitor = m_ports.sleepMonitor.get();
-    sched.fuseWatchdog = m_fuseWatchdog.get();
-    sched.clock = m_ports.clock.get();
-    sched.pools = m_pools.get();
-    sched.network = m_ports.networkProbe.get();
-    sched.serverReachable = options.serverReachable;
-    m_scheduler = std::make_unique<AutoMountScheduler>(sched);
+    m_scheduler = std::make_unique<AutoMountScheduler>(
+        schedulerDependencies(m_ports, services, options, m_engine.get(), m_fuseWatchdog.get()));
 
     // The managed-preferences monitor and the directory manager are built only when their ports
     // exist; start() checks for the monitor.
@@ -122,28 +180,7 @@
     // Neither probe nor resolve is set, so discovery uses its defaults over the network probe
     // port.
     m_discovery = std::make_unique<NetworkDiscoveryManager>(discovery);
-    RuleEngineDependencies rules;
-    rules.clock = m_ports.clock.get();
-    rules.wifi = m_ports.wifi.get();
-    rules.sleepMonitor = m_ports.sleepMonitor.get();
-    rules.power = m_ports.powerSource.get();
-    rules.applications = m_ports.runningApplications.get();
-    rules.vpn = m_ports.vpnMonitor.get();
-    rules.launcher = m_ports.processLauncher.get();
-    rules.notifier = m_ports.notifier.get();
-    rules.rulesFile = options.rulesFile;
-    MountEngine *engine = m_engine.get();
-    // Reads the engine's records on every call. The engine outlives the rule engine because the
-    // destructor resets m_rules before m_engine.
-    rules.volumes = [engine] {
-        QList<RuleVolume> volumes;
-        for (const VolumeRecord &record : engine->store().records())
-            volumes.append({record.internal_ID_Int, record.displayName(), record.group_String, record.runtime_isMounted_Bool});
-        return volumes;
-    };
-    rules.mount = [engine](qint64 id) { engine->mount(id, false); };
-    rules.eject = [engine](qint64 id) { engine->eject(id); };
-    m_rules = std::make_unique<RuleEngine>(rules);
+    m_rules = std::make_unique<RuleEngine>(ruleDependencies(m_ports, options.rulesFile, m_engine.get()));
     m_shareSets = std::make_unique<ShareSetManager>(*m_defaults, *m_engine);
     m_configuration = std::make_unique<ConfigurationManager>(ConfigurationManager::Dependencies{
         m_engine.get(), m_shareSets.get(), m_defaults.get(), m_center.get(), m_credentials.get()});
@@ -177,6 +214,7 @@
     m_configuration.reset();
     m_rulesExchange.reset();
     m_shareSets.reset();
+    // The share functions from ruleDependencies call the engine, so the rule engine goes before it.
     m_rules.reset();
     m_discovery.reset();
     m_directory.reset();
